In the video allocation test, the stand's lock count can read zero after a tick that left the background locked, because an unlock of another image, or one sent before its lock, cancels it. Such unlocks should fail the tick test.

The tick test relies on `stand_.locks` being 0 after a tick, and the comment there reads 1 as a lock kept and -1 as an unlock without its lock. The number is only a net balance, though. The `MSG_UNLOCK_IMAGE` case runs `--locks` without looking at the message, although the first argument of that message is the image id. Two faults in one tick can therefore add up to 0, and the test then accepts the leak it exists to catch.

Two sequences show this. If a tick locks image 0 and then unlocks image 5, `locks` goes to 1 and back to 0, so the check passes with image 0 still locked. With the new condition the unlock of image 5 leaves `locks` at 1 and raises `stray_unlocks` to 1. If a failing tick unlocks image 0 first and locks it afterwards, the present count goes to -1 and then to 0. Under the new lines `stray_unlocks` becomes 1 and `locks` ends at 1, so both checks fail. A plain lock and unlock of image 0 still ends at 0 and answers 1.

Comparing the image id alone would settle the first sequence but not the second, because the order would still be lost in the sum. Testing `locks == 0` as well covers both, and a separate counter keeps the two faults distinguishable in a failure message. I don't put a gtest assertion inside the handler, because it runs while allocations are being refused and an assertion allocates too. A stray unlock leaves `*result` alone, since nothing was given back. The stand probably grants locks for image 0 alone, which I still have to check against its lock case.

Since `locks` can no longer go below 0, the comment about -1 has to change. `stray_unlocks` is never reset, so one check after the second tick covers the tick under test and the one that follows it, and `SCOPED_TRACE(k)` names the first attempt that went wrong. A plug-in that pairs its locks properly should pass as before.

@@ -70,6 +70,12 @@
         return 1;
       }
       case MSG_UNLOCK_IMAGE:
+        // Only a lock still held on image 0 can be given back. Any other unlock is counted apart, so
+        // that it cannot cancel a lock that was kept or one that is taken later.
+        if (msg->IntArg(0) != 0 || locks == 0) {
+          ++stray_unlocks;
+          return 1;
+        }
         --locks;
         *result = 1;
         return 1;
@@ -81,7 +87,10 @@
   // Larger than the 32 by 24 movie, so that it still fits when moved one pixel right: 1 + 32 = 33
   // of 40 columns.
   static constexpr int kW = 40, kH = 30;
+  // Locks of image 0 not yet given back; never below 0.
   int locks = 0;
+  // Unlocks that had no lock to give back, over the whole test.
+  int stray_unlocks = 0;
 
  private:
   // Low memory, because the lock answer carries the address in a 32-bit cell. The block is taken
@@ -201,12 +210,15 @@
                                                             EXPECT_EQ(answer, 1);
                                                           }
                                                           // Holds whether or not the tick failed: 1 would mean
-                                                          // a lock kept, -1 an unlock without its lock.
+                                                          // a lock kept.
                                                           EXPECT_EQ(stand_.locks, 0);
                                                           // Still open, and it shows frames.
                                                           EXPECT_EQ(Width(bus_), 32);
                                                           EXPECT_EQ(Send(bus_, MSG_TICK, 1), 1);
                                                           EXPECT_EQ(stand_.locks, 0);
+                                                          // Neither tick sent an unlock for another image or
+                                                          // ahead of its lock.
+                                                          EXPECT_EQ(stand_.stray_unlocks, 0);
                                                           // A fresh opening puts the next attempt back at the
                                                           // first frame. It also starts at (0, 0), so the
                                                           // position has to be set again.
